An example file stores the histogram's genotype filter as a name, such as "Gene B: A1A2", so saved files depend on each name keeping its meaning. The tests tie few of these names to their filters, and only one wrong name is tried. Please check the stored name of each of the seven filters, reading it back too, and that near-miss values are refused with the list of valid names.

An Example holds its filter as the number genoFilter, while the file holds a name under "histogram_shows". SampleExample has genoFilter 5, and "unknown filter" in the fault table replaces its name, "Gene B: A1A2", by "A1A2". That is the only refused filter value in this part of the table. The other tests probably write just a few of the seven filters, because they start from the sample or from the ends of the ranges.

The gap matters because a round trip cannot find a wrong name. If the names of filters 1 and 3 were exchanged, and the writer and reader shared the mistake, an example with filter 1 would be written as "Gene A: A1A1" and read back as filter 1. Comparing the two examples would succeed, yet a file saved earlier with "Gene A: A2A2" would now open with a different genotype in the histogram. So the names have to be written out in the test, next to the numbers they stand for.

The order follows from the Genotype codes, where A2A2 is 1, A1A2 is 2 and A1A1 is 3. Filter 0 is "All", filters 1 to 3 are these genotypes of Gene A, and filters 4 to 6 are those of Gene B, which agrees with the sample's 5. I could compute the names from the codes, but that would repeat the logic under test, and a plain table is easier to compare with a saved file. For each entry I set genoFilter on the sample, look for the whole key and quoted name in the text, and then read that text back. Filter 2, for instance, must give "histogram_shows": "Gene A: A1A2" and return as 2. I compare the whole example as well, so a filter that disturbs another field also fails.

The sample has Gene B as its current gene, and I leave it so for all seven filters. The message expected for "unknown filter" offers "Gene A: A2A2" for a text made from that same sample, so a filter of the other gene should be valid. The test then also pins down that the filter does not depend on the current gene. The reader's result has to be asserted before it is dereferenced, so a refused name stops the test with the fault's text.

On the refusing side, three values are easy mistakes for someone who writes a file by hand: the internal number 5 instead of a name, "Gene B" without a genotype, and "Gene B: A2A1" with the alleles in the other order. Each should get the message that begins with "histogram_shows" must be "All", "Gene A: A2A2". I expect only that beginning, as "unknown filter" does, because the point is that the value is refused for the right key with the valid names. These cases fit the existing table, so they need no loop of their own. The program itself does not change.

@@ -85,6 +85,35 @@
             "  \"population\": 17,\n"
             "  \"generator_state\": " + std::to_string(GeneratorStateBefore(17)) + "\n"
             "}\n");
+}
+
+// A round trip alone would not notice two names exchanged in the writer and the reader alike, yet
+// files saved before would then open with another filter. So each name is written out here.
+TEST(ExampleFile, EachHistogramFilterKeepsItsName) {
+  const struct {
+    std::int32_t filter;
+    const char* name;
+  } cases[] = {
+      {0, "All"},
+      {1, "Gene A: A2A2"},
+      {2, "Gene A: A1A2"},
+      {3, "Gene A: A1A1"},
+      {4, "Gene B: A2A2"},
+      {5, "Gene B: A1A2"},
+      {6, "Gene B: A1A1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Gene B stays the current gene throughout: the filter may be one of the other gene.
+    Example e = SampleExample();
+    e.genoFilter = c.filter;
+    const std::string text = ExampleText(e);
+    EXPECT_NE(text.find("\"histogram_shows\": \"" + std::string(c.name) + "\""), std::string::npos) << text;
+    const ExampleReading reading = ReadExample(text);
+    ASSERT_TRUE(reading.example) << Text(reading.fault);
+    EXPECT_EQ(reading.example->genoFilter, c.filter);
+    EXPECT_TRUE(*reading.example == e) << text;
+  }
 }
 
 // Written by hand or by another tool: any spacing, any key order, escapes,
@@ -166,6 +195,10 @@
       {"gene as number", Replaced(good, "\"current_gene\": \"Gene B\"", "\"current_gene\": 2"), "\"current_gene\" must be \"Gene A\" or \"Gene B\", not a number"},
       {"value that looks like a part", Replaced(good, "\"current_gene\": \"Gene B\"", "\"current_gene\": \"%3%1\""), "\"current_gene\" must be \"Gene A\" or \"Gene B\", not \"%3%1\""},
       {"unknown filter", Replaced(good, "Gene B: A1A2", "A1A2"), "\"histogram_shows\" must be \"All\", \"Gene A: A2A2\", "},
+      // 5 is the sample's filter as the program numbers it; a file holds the name.
+      {"filter as number", Replaced(good, "\"Gene B: A1A2\"", "5"), "\"histogram_shows\" must be \"All\", \"Gene A: A2A2\", "},
+      {"filter without a genotype", Replaced(good, "Gene B: A1A2", "Gene B"), "\"histogram_shows\" must be \"All\", \"Gene A: A2A2\", "},
+      {"filter with its alleles in the other order", Replaced(good, "Gene B: A1A2", "Gene B: A2A1"), "\"histogram_shows\" must be \"All\", \"Gene A: A2A2\", "},
       {"population 1", Replaced(good, "\"population\": 17", "\"population\": 1"), "\"population\" is 1, but must be a whole number from 2 to 9007199254740991"},
       {"state of another population", Replaced(good, "\"population\": 17", "\"population\": 18"), "\"generator_state\" is " + state + ", but population 18 is drawn from state " + std::to_string(GeneratorStateBefore(18)) + ": the two do not belong together"},
       {"state above 32 bits", Replaced(good, state, "4294967296"), "\"generator_state\" is 4294967296, but must be a whole number from 0 to 4294967295"},
